When the desktop's watcher refuses to register our tray icon, or the icon does not get or keep its bus name, the icon can be missing from the panel and the program says nothing. These failures should appear on stderr with the bus name concerned, and with the watcher's error text for a failed registration. Removing a tray while its registration is pending must not count as a failure. The menu's GetProperty also blames the property when the item id itself is unknown. It should answer "no menu item N", still as an invalid-arguments error.

Two steps that make the tray icon visible finish after the code that starts them has returned, and both discard their outcome. on_watcher_appeared calls RegisterStatusNotifierItem with a null callback, so a watcher that answers with an error is ignored. g_bus_own_name_on_connection gets null for both name callbacks, so a name the bus does not grant, or later takes away, goes unnoticed. In either case the user may have no icon and nothing on stderr explains why.

Returning these failures from build_tray does not work. The watcher can appear long after the tray is built, and again whenever a panel restarts, and the name request is asynchronous as well. The application's setup code takes the id that build_tray returns and goes straight on with it, so waiting there would hold up start-up for a desktop service that may not exist. The failures therefore have to be reported where they arrive, and std::fprintf to stderr is enough for that. The results callers get from build_tray stay as they are.

The registration needs a completion callback, and the main risk there is lifetime. The reply can arrive after the tray is destroyed, so passing the TrayImpl pointer as user data would invite a use after free. I pass a g_strdup copy of bus_name instead, and on_registered takes ownership of it through GCharPtr. A successful reply is only unreferenced. Because a callback is now given, GIO expects an answer from the watcher, so a watcher that never replies also ends up as a reported timeout.

One error must stay quiet. If the tray is removed while the call is pending, its private connection is probably closed as part of the teardown, and GIO then finishes the call with G_IO_ERROR_CLOSED. That is a normal removal, so on_registered skips this code. The same code also occurs when the bus itself disappears, but the name callback covers that case, so nothing is lost by skipping it here. A panel that quits in the middle of a registration can still produce a line. That line is accurate, and the watch registers the item again with the next watcher.

For the name, only the lost callback matters, since acquiring it is the expected course. GIO calls it when the name cannot be obtained, when it is lost later, and with a null connection when the connection has closed. on_name_lost prints a different message for a null connection, because a name held by someone else and a dead bus are different problems. It uses only the connection and name arguments that GIO passes in, so its user data stays null and it does not depend on the tray's lifetime either. The comment saying that no name callbacks are given has to change with this.

GetProperty has a related weakness: it reports the wrong cause. It collects the properties of whatever id it receives, and an unknown id yields an empty dictionary, so the lookup fails as if the property were missing. On a menu with three entries, GetProperty(9, "label") answers "no property label on item 9", which suggests that item 9 exists. With a valid_item check before the lookup it answers "no menu item 9". GetProperty(2, "colour") still answers "no property colour on item 2".

I keep G_DBUS_ERROR_INVALID_ARGS for the unknown id, so a panel that looks only at the error code sees no difference. Giving the lookup failure two possible texts would also work, but checking the id first is simpler and avoids building a dictionary for an item that does not exist. The comment above the lookup failure then has to say that only the property can be missing there.

A test on a private session bus can pin this down. A fake watcher that answers RegisterStatusNotifierItem with an error should lead to a stderr line containing the bus name and the watcher's text, while one that accepts should lead to none. Removing the tray before the fake watcher replies should also print nothing. For the menu, a test should check the error code and text for an id past the last entry, and for an unknown property on an existing entry.

@@ -343,13 +343,19 @@
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
+    // An id that names no item is refused as such, before any property is looked up.
+    if (!valid_item(tray, id)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no menu item %d", id);
+      return;
+    }
     // Asks for every property of the item. It is sunk so the lookup can read it and the unref then
     // frees it.
     GVariant* props = item_properties(tray, id, nullptr);
     g_variant_ref_sink(props);
     GVariant* value = g_variant_lookup_value(props, name, nullptr);
     g_variant_unref(props);
-    // An unknown id yields an empty dictionary, so it fails here as a missing property.
+    // The item itself is known to exist here, so only the property can be missing.
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s on item %d", name, id);
@@ -452,12 +458,39 @@
 // There is no set_property: every property is read-only. Both registered objects share this table.
 const GDBusInterfaceVTable VTABLE = {on_method_call, on_get_property, nullptr, {}};
 
+// The watcher's answer to a registration. The tray may be gone by then, so `data` is a copy of
+// its bus name, owned and freed here, and never the tray itself.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  GCharPtr bus_name(static_cast<gchar*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  // A closed connection means the tray was removed, or the bus went away, which on_name_lost
+  // reports.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    std::fprintf(stderr, "Cannot register the tray icon %s with the desktop: %s\n",
+                 bus_name.get(), error->message);
+  g_error_free(error);
+}
+
+// The name was not granted or was taken away; `bus` is null when the connection has closed.
+void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer) {
+  if (bus)
+    std::fprintf(stderr, "The tray icon does not own its bus name %s\n", name);
+  else
+    std::fprintf(stderr, "The tray icon %s lost its connection to the session bus\n", name);
+}
+
 // The watcher may come and go (a panel restarts): the item registers with every new one.
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
   auto& tray = *static_cast<TrayImpl*>(data);
   g_dbus_connection_call(bus, WATCHER_NAME, "/StatusNotifierWatcher", WATCHER_NAME,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", tray.bus_name.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered,
+                         g_strdup(tray.bus_name.c_str()));
 }
 
 }  // namespace
@@ -539,11 +572,11 @@
             if (error) g_error_free(error);
             return fail("failed to build the tray icon: " + message);
           }
-          // No name callbacks are given. Registering with the watcher goes through the watch
+          // Only losing the name is reported. Registering with the watcher goes through the watch
           // below.
           tray->name_owner = g_bus_own_name_on_connection(tray->bus.get(), tray->bus_name.c_str(),
                                                           G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                          nullptr, nullptr, nullptr);
+                                                          on_name_lost, nullptr, nullptr);
           // Only the appeared callback is set; nothing is done when the watcher vanishes.
           tray->watcher_watch = g_bus_watch_name_on_connection(
               tray->bus.get(), WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
